When a route starts at a bend in a road, the driver's heading is compared with one segment only, although the course may match the segment on the other side of the bend. The heading is then ignored, or at a sharp bend forces the wrong start direction. Within one chart unit of a bend, both sides should count, and a heading that fits both directions should restrict neither. Repeated road points should not supply a bearing.

The plan lambda turns the heading into a start direction by asking FindSegment for one segment at startSnap.offset and comparing the heading with its bearing. A difference below kSameWayDeg (30) gives 1, one above kOppositeWayDeg (150) gives -1, and anything between leaves 0, meaning both ways. That works in the middle of a segment. At a vertex, the point belongs to two segments, and a receiver's course may still be the one before the bend or already the one after it. Only one of them is ever compared.

Take a road through (0,0), (100,0) and (100,100), with y growing southward. Its segments have bearings 90 and 180. For offset 100 and heading 180, FindSegment probably returns the segment that ends at the vertex, so the difference is 90 and direction stays 0: the search may send the driver back the way they came. With both segments compared, the second gives a difference of 0 and the direction becomes 1. A hairpin is worse. With the last point at (0,10), the second bearing is about 264. Heading 264 at offset 100 differs by 174 from the first segment, so the present code allows backward travel only, although the driver may be leaving the bend forwards. Compared with both segments, the heading fits both directions, and the result is 0.

I put the decision into its own function, StartDirection, which walks the road and compares every segment that comes within one unit of the offset. The smaller alternative is to use the atInnerVertex flag that FindSegment already sets and to carry the following point along with it. However, that flag probably covers only the end of the returned segment. Offsets are integers while segment lengths are not, so a snapped vertex can also land just past the bend, where the earlier segment matters. Walking the segments handles both sides alike and leaves FindSegment untouched for the finish side.

Two flags collect the matches, and if both or neither are set the answer is 0. A single segment cannot set both, so away from vertices the thresholds decide as they do now. A zero-length segment between repeated points has no meaningful bearing, so I skip it. The last segment is still compared when the offset lies beyond the summed length, so that a rounded end offset does not lose its heading. kNoHeading gives 0, as today. The comment on the two angle constants speaks of one start segment, so it needs to mention the case where both limits are met.

Tests should pin down the right-angle road at offset 100 with headings 90 and 180, both starting forwards, and at offset 101 with heading 90, also forwards. The hairpin with heading 264 should leave both ways open. A start in the middle of a segment should keep its present direction for matching, opposite and crosswise headings.

@@ -29,8 +29,8 @@
 namespace {
 
 constexpr double kSnapLimit = 1e10;
-// A heading this close to the start segment's bearing starts forwards only; this far from it,
-// backwards only.
+// A heading this close to the bearing of a segment at the start starts forwards only; this far
+// from it, backwards only; a sharp bend where both hold leaves both ways open.
 constexpr double kSameWayDeg = 30.0;
 constexpr double kOppositeWayDeg = 150.0;
 constexpr int32_t kFarSidePenaltyM = 10000;
@@ -72,6 +72,34 @@
   return cross < 0.0 ? 1 : (cross > 0.0 ? -1 : 0);
 }
 
+// The way a heading starts on a road, offset units along it: 1 forwards only, -1 backwards
+// only, 0 both. Within one unit of a vertex the segments on both sides of it are compared: the
+// course may still be the one before the bend or already the one after it. Where it fits both
+// ways (a hairpin) it decides nothing.
+int StartDirection(const jChart& chart, uint32_t road, int32_t offset, double headingDeg) {
+  const jObjectRecord* object = chart.Object(road);
+  if (headingDeg == kNoHeading || object == nullptr) return 0;
+  const uint32_t count = object->PointCount();
+  bool sameWay = false, oppositeWay = false;
+  double walked = 0.0;
+  for (uint32_t i = 0; i + 1 < count && walked <= offset + 1.0; ++i) {
+    const jPoint a = object->PointAt(i, chart);
+    const jPoint b = object->PointAt(i + 1, chart);
+    const double east = static_cast<double>(b.x) - a.x;
+    const double south = static_cast<double>(b.y) - a.y;
+    const double length = std::hypot(east, south);
+    walked += length;
+    // Repeated points have no bearing; the last segment also holds an offset past the end.
+    if (length == 0.0 || (walked < offset - 1.0 && i + 2 < count)) continue;
+    const double bearing = CompassBearingDeg(-south, east);
+    const double difference = std::fabs(NormalizeAngle(headingDeg - bearing, 180.0));
+    if (difference < kSameWayDeg) sameWay = true;
+    if (difference > kOppositeWayDeg) oppositeWay = true;
+  }
+  if (sameWay == oppositeWay) return 0;
+  return sameWay ? 1 : -1;
+}
+
 // The search of the last route computed on this thread, kept with its scratch arrays while the
 // router stays the same and its graph small: a fresh search allocates and clears them for
 // every route, which costs a small graph more than the search itself.
@@ -179,16 +207,7 @@
   if (kept == nullptr) own = std::make_unique<jRouteSearch>(m_router, options);
   jRouteSearch& search = kept != nullptr ? *kept : *own;
   auto plan = [&](const jRoadSnap& startSnap, const jRoadSnap& finishSnap) {
-    int direction = 0;
-    const SegmentAt startSegment = FindSegment(*chart, startSnap.road, startSnap.offset);
-    if (headingDeg != kNoHeading && startSegment.found) {
-      const double bearing =
-          CompassBearingDeg(-(static_cast<double>(startSegment.b.y) - startSegment.a.y),
-                            static_cast<double>(startSegment.b.x) - startSegment.a.x);
-      const double difference = std::fabs(NormalizeAngle(headingDeg - bearing, 180.0));
-      if (difference < kSameWayDeg) direction = 1;
-      if (difference > kOppositeWayDeg) direction = -1;
-    }
+    const int direction = StartDirection(*chart, startSnap.road, startSnap.offset, headingDeg);
     const auto startRoad = static_cast<int32_t>(startSnap.road);
     const auto finishRoad = static_cast<int32_t>(finishSnap.road);
     search.AttachStart(startRoad, startSnap.offset, direction);
